The undo tests only process commands that succeed and form a step of their own. Two documented behaviours therefore go untested here: a command marked to join the step before it, and a command whose work ends in an error. Please cover both. A joined command should undo and redo together with the step it joined, and its observers should hear it again. A command that fails after changing several notes should leave their values as they were and announce nothing. A command processed while an error is already set should not run. Plug-ins rely on these rules.

The test command SetCmd writes its IIntData value into the note of each item, and its Do has no way to end in an error. The Set helper creates the command, gives it one note and a value, and processes it without ever calling SetUndoability. As a result, Set(&fDB, fNote, 5) is always a regular command that succeeds, and a test that goes through the helper cannot ask for anything else. ICommand.h documents more than that: kAutoUndo joins a command to the step before it, and a global error code left by Do rolls the command back and skips DoNotify.

Both gaps lie in the test's own tools, so I extend those first. I give Set a form that takes a UIDList and an undoability, because a list is what SetItemList accepts and a rollback over two notes tells more than a rollback over one. The existing form with a database and a UID stays and forwards to the new one with kRegularUndo and its own class argument. The calls that use it today therefore process the same command as before. The two forms cannot be confused, since the UIDList constructor that takes only a database is explicit.

For the failure I want the work to be done first and the error to come afterwards, because otherwise there is nothing to roll back. The header also declares OzCmdFailClass, but commands failed that way never reach Do, so it cannot show that changed notes return to their old values. The error therefore has to come from the command itself, after its loop over the items.

I considered a second command class that derives from the set command and fails, and also a static switch on SetCmd. A new class needs another class ID and another implementation ID, and those numbers are shared with everything else that registers in the same program. A switch has to be reset by every test that turns it on. A reserved value, kFailingValue, needs neither: the command fails exactly when it is asked to set -2, and no state survives the call. No existing set uses -2, so the other tests keep succeeding.

Take a list of two notes that hold 5 and 0, and a command that sets -2. Under the present Do both notes become -2 and the command succeeds, because -2 is an ordinary number. With the new check both notes are still written first, and then the global error code becomes kFailure. By the documented rule the host puts back 5 and 0, and the listener's record stays empty because DoNotify is skipped. The test pins the returned code, both values and the empty record.

The header does not say whether a failed command leaves an empty step in the history, so I do not assert a step count in that test. Instead I undo until nothing is left and expect 0, then redo until nothing is left and expect 5. That holds in either case, and it still proves that the failed value is not stored in any step. Before undoing I clear the global error code, since the failed command probably leaves it set.

For joined commands I use two tests. In the first, fNote is set to 5 and then to 6 with kAutoUndo. With two regular commands, one undo would give 5. With the joined command there is one step, so undo gives 0 and redo gives 6. This pins that the joined step remembers the value from before its first command and not the one between the two.

In the second test the joined command changes another note that has its own listener. ICommand.h says that undo and redo announce every change again which the step's commands announced, but it gives no order. I therefore sort what was heard and the expected record before comparing them, which needs the algorithm header. The original announcements do have a known order, because the commands run one after the other, so there I compare the record directly.

The third rule is that nothing runs while the global error code is set, and that this code is what ProcessCommand returns. I set kCancel in that test and not kFailure, so that a host which answered every refusal with a general failure would be caught. The note must keep 0, the listener must hear nothing and the history must stay empty. After the code is cleared, the same set succeeds, which shows that the error code alone stopped it.

These tests leave an error behind if an assertion ends them early, and the global error code belongs to the whole program, just like the history limit that TearDown already restores. SetUp of this fixture probably starts from a clean code, but tests outside the fixture may not, so TearDown clears it as well. The opening comment names the new subject, and the comment on SetCmd now says when the command fails.

@@ -1,8 +1,10 @@
-// What observers see of commands, undo and redo; objects that come back keep their
-// observers; add-ins on objects that exist; ids that belong to one owner; the history's bound.
+// What observers see of commands, undo and redo; commands that join a step or fail; objects
+// that come back keep their observers; add-ins on objects that exist; ids that belong to one
+// owner; the history's bound.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "indesign/HostIDs.h"
@@ -62,7 +64,11 @@
   int32 f = 0;
 };
 
+// The value that makes the set command fail once it has done its work.
+constexpr int32 kFailingValue = -2;
+
 // Sets the IIntData value into each item's note, then announces it on the item's subject.
+// Given kFailingValue it sets the notes all the same and then reports an error.
 class SetCmd : public CCommand {
  public:
   using CCommand::CCommand;
@@ -71,6 +77,8 @@
     InterfacePtr<IIntData> v(this, IIntData::kDefaultIID);
     for (int32 i = 0; i < GetItemList()->Length(); i++)
       if (auto n = Get<INote>(GetItemList()->GetDataBase(), (*GetItemList())[i])) n->Set(v->Get());
+    // Comes after the loop, so that there are changes to roll back.
+    if (v->Get() == kFailingValue) ErrorUtils::PMSetGlobalErrorCode(kFailure);
   }
   // Announces in a step of its own after the change, so observers that look at the note see the
   // new value. The command is passed on as an ICommand pointer because Listener::Update turns the
@@ -151,11 +159,17 @@
   M::RegisterClass(kDropCmdBoss, kInvalidClass, {{ICommand::kDefaultIID, kDropCmdImpl}}, kOwner);
 }
 
-ErrorCode Set(IDataBase* db, UID note, int32 v, ClassID cls = kSetCmdBoss) {
+ErrorCode Set(const UIDList& notes, int32 v, ICommand::Undoability undo = ICommand::kRegularUndo,
+              ClassID cls = kSetCmdBoss) {
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
-  cmd->SetItemList(UIDList(db, note));
+  cmd->SetItemList(notes);
+  cmd->SetUndoability(undo);
   InterfacePtr<IIntData>(cmd, IIntData::kDefaultIID)->Set(v);
   return CmdUtils::ProcessCommand(cmd);
+}
+
+ErrorCode Set(IDataBase* db, UID note, int32 v, ClassID cls = kSetCmdBoss) {
+  return Set(UIDList(db, note), v, ICommand::kRegularUndo, cls);
 }
 
 // Gives -999 for a note that is not there, a value no test sets.
@@ -185,6 +199,8 @@
     OzClearUndoHistory();
     // The limit applies to the whole program, and some tests here change it.
     OzSetUndoHistoryLimit(kDefaultUndoHistoryLimit);
+    // So does the error code, which would stop the commands of later tests.
+    ErrorUtils::PMClearGlobalErrorCode();
   }
   IDataBase fDB;
   UID fNote;
@@ -317,6 +333,73 @@
   EXPECT_EQ(Note::alive, base + 1);
   held.reset();
   EXPECT_EQ(Note::alive, base);
+}
+
+TEST_F(K2ObserverUndo, AJoinedCommandKeepsTheValueFromBeforeTheStep) {
+  ASSERT_EQ(Set(&fDB, fNote, 5), kSuccess);
+  ASSERT_EQ(Set(UIDList(&fDB, fNote), 6, ICommand::kAutoUndo), kSuccess);
+  EXPECT_EQ(OzUndoStepCount(), 1);
+  ASSERT_TRUE(OzUndo());
+  EXPECT_EQ(ValueOf(&fDB, fNote), 0);  // not 5, the value between the two commands
+  ASSERT_TRUE(OzRedo());
+  EXPECT_EQ(ValueOf(&fDB, fNote), 6);
+}
+
+TEST_F(K2ObserverUndo, AJoinedCommandIsAnnouncedWithItsStep) {
+  UID other = fDB.NewUID(kNoteBoss);
+  InterfacePtr<IObserver>(&fDB, other, IID_ILISTENER)->AutoAttach();
+  ASSERT_EQ(Set(&fDB, fNote, 5), kSuccess);
+  ASSERT_EQ(Set(UIDList(&fDB, other), 6, ICommand::kAutoUndo), kSuccess);
+  std::string change = std::to_string(kSetCmdBoss.Get()) + "/";
+  std::vector<std::string> both{change + std::to_string(fNote.Get()), change + std::to_string(other.Get())};
+  EXPECT_EQ(Listener::heard, both);
+  // The order in which undo announces the two is left open, so both lists are sorted.
+  std::sort(both.begin(), both.end());
+  Listener::heard.clear();
+  ASSERT_TRUE(OzUndo());
+  EXPECT_EQ(ValueOf(&fDB, fNote), 0);
+  EXPECT_EQ(ValueOf(&fDB, other), 0);
+  std::sort(Listener::heard.begin(), Listener::heard.end());
+  EXPECT_EQ(Listener::heard, both);
+  Listener::heard.clear();
+  ASSERT_TRUE(OzRedo());
+  EXPECT_EQ(ValueOf(&fDB, fNote), 5);
+  EXPECT_EQ(ValueOf(&fDB, other), 6);
+  std::sort(Listener::heard.begin(), Listener::heard.end());
+  EXPECT_EQ(Listener::heard, both);
+}
+
+TEST_F(K2ObserverUndo, ACommandThatFailsAfterItsWorkIsRolledBackUnannounced) {
+  UIDList notes(&fDB, fNote);
+  UID other = fDB.NewUID(kNoteBoss);
+  notes.Append(other);
+  ASSERT_EQ(Set(&fDB, fNote, 5), kSuccess);
+  Listener::heard.clear();
+  EXPECT_EQ(Set(notes, kFailingValue), kFailure);
+  EXPECT_EQ(ValueOf(&fDB, fNote), 5);
+  EXPECT_EQ(ValueOf(&fDB, other), 0);
+  EXPECT_TRUE(Listener::heard.empty());
+  ErrorUtils::PMClearGlobalErrorCode();
+  // Through the whole history and back: the failed value is in none of its steps.
+  while (OzUndo()) {
+  }
+  EXPECT_EQ(ValueOf(&fDB, fNote), 0);
+  while (OzRedo()) {
+  }
+  EXPECT_EQ(ValueOf(&fDB, fNote), 5);
+  EXPECT_EQ(ValueOf(&fDB, other), 0);
+}
+
+TEST_F(K2ObserverUndo, NoCommandRunsWhileAnErrorIsSet) {
+  // Not kFailure, to see that the code that was set is the one returned.
+  ErrorUtils::PMSetGlobalErrorCode(kCancel);
+  EXPECT_EQ(Set(&fDB, fNote, 5), kCancel);
+  EXPECT_EQ(ValueOf(&fDB, fNote), 0);
+  EXPECT_TRUE(Listener::heard.empty());
+  EXPECT_EQ(OzUndoStepCount(), 0);
+  ErrorUtils::PMClearGlobalErrorCode();
+  EXPECT_EQ(Set(&fDB, fNote, 5), kSuccess);
+  EXPECT_EQ(ValueOf(&fDB, fNote), 5);
 }
 
 TEST_F(K2ObserverUndo, TheHistoryIsBounded) {
